Several ERNIE process tests take the engine's word for a finished picture. Quantized runs, the small request under a memory cap and the request with odd sizes never open the file they asked for. The preview check is satisfied by a file that an earlier case left behind, and nothing shows that it is a JPEG. These tests should check that the picture on disk is readable and has the reported size, that a preview is fresh and decodable, and that requests refused or failed in these tests leave no picture. A picture made after a cancelled request should also match one from a fresh engine.

These tests drive the real process, and a request has two results: the events on the channel and the file at its "out" path. The present code checks the events with care and the file only here and there. An engine that reports "done" after writing a truncated file, or a picture of the wrong size, would pass several of these tests, and that is the gap I want to close.

The quantized test is the clearest case. It compares the event list with "step 1/2", "step 2/2", "done" and then closes the engine. The PNG named after the variant and compute mode is never opened. The small request under the address-space cap is similar: it has to end in "done", but whether a picture came out of the tight memory is not asked.

The request with odd sizes shows the same weakness with numbers. It asks for a width of 40 and a height of 8, and the test expects the done event to say 32 and 16. Today, if the event said 32 by 16 while c.png were 40 by 8 or missing, the test would still pass. With the new code the same request is run with 32 and 16 as its expected size, and both the event and the decoded PNG have to agree with these numbers.

The first two requests of that test also have their events thrown away, since `runToEnd` is called and its result ignored. The configuration sets "steps" to 2 and the requests name no step count, so this is the natural place to check that the configured count is used. I compare the events of all three requests with the two-step list.

The preview check has a different fault. Every case with a preview uses the name preview.jpg in the same folder, and the test asks only whether that file exists. Once one case has written it, any later case with a preview finds the old file and passes, even if the engine reported its previews and wrote none. I remove the file at the start of each case. Then a preview case has to produce it again, and a case without a preview can assert that no file is there.

Existence is also too weak a question for a picture, because an empty file exists too. `JpegCodec::read` returns nothing when the file is unreadable or not a JPEG, so I decode the preview and ask for a valid image. I do not assert its width or height: these lines only establish that a preview is written, and it may well be made at a smaller scale than the picture. The cases here all have a 64 by 64 picture, and borrowing that number for the preview would be a guess.

For the pictures themselves I could write the same PNG checks into each test. That is how the gap comes about, though: test after test repeats send, `runToEnd` and a few checks, and leaves something out. I prefer to put the sequence into the fixture. `run` sends a request and collects an `Outcome`, `runToDone` adds the checks for a finished picture, and `runToError` adds those for a failed one. The tests then keep only what is particular to them.

`run` removes any file under the request's "out" path before sending. Most names are used once, so this usually does nothing, but it means that whatever lies there afterwards was written by this request. The new cancel check relies on it, because it sends one request to two engines with the same path. The decoded pixels are kept in the `Outcome`, so the second run can replace the file without disturbing the comparison.

`runToDone` returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and returns early when the PNG cannot be read, which leaves `image` empty. A later comparison of two empty pixel vectors would succeed, but the test has already failed at that point and its message names the unreadable file. In the strip test, which walks over the pixels, the size check before the inner loop still stops it if only one of the pictures is missing. The request's id goes into a SCOPED_TRACE, so a failure inside the helper can be traced to its request.

On the failing side, only the request with zero steps and the one with the NaN weight check today that no picture is left. The picture too large for the cap, the stray tensor and the replay that asks for lat3 check just the error. `runToError` asks for an error event and for the absence of the output file in all five. It does not take an error code, because the stray tensor test states only the message today and I do not want to invent a code for it. The tests that do compare "error failed" or "error bad_request" go on doing so themselves. The refused request also names none.jpg as its preview, and I check that this file is absent as well.

The cancel test hands its work to a shared helper, which receives the long request and a one-step request to run afterwards. What these lines do not establish is that the later picture is the right one. If a cancelled 256 by 256 run left latents or a step position behind, the next picture could be wrong and still end in "done". So I run one more one-step request in that engine and the identical request in a new one, and expect equal pixels. The same seed already has to give the same pixels within one engine, and the dump test compares pictures across two processes, so exact equality is a fair demand.

The dump and replay test needs a small change of shape. The first engine lives in an inner block, so the picture is declared before the block and filled inside it. The replay still has to report just "step 2/2" and "done" and to match the generated pixels. The request passes a preview path there too, which is why `runToDone` does not look at previews at all: a rule that a requested preview must exist would contradict that event list. The preview checks stay in the event test, where the expected sequence is known.

In the strip test the height of 48 now gets checked as well. Today the three pictures are compared only with each other, so if all three decoded to the same wrong size, the comparison would not notice. With 32 and 48 passed as the expected size, each tile setting has to report and write a picture of exactly that size. The tolerance of 6 between strips and the whole decode stays as it is.

The existing expectations survive, either in the test or in the helper it calls, and the expected sizes default to the 64 by 64 that `gen` probably fills in for requests without their own. The cost is some PNG decoding of very small pictures and one more engine start in the cancel test. What these tests then pin down is that an event and the file it announces agree: "done" means a readable picture of the stated size, and an error in these tests means no picture.

@@ -12,6 +12,7 @@
 
 #include "Platform/Image/JpegCodec.h"
 #include "Platform/Image/PngCodec.h"
+#include "Platform/Image/RgbImage.h"
 #include "Tensor/IO.h"
 #include "Tensor/Ops.h"
 #include "tests/Platform/System/ProcessProbe.h"
@@ -92,6 +93,52 @@
     return testing::requestEvents(engine, last);
   }
 
+  // How a picture request ended: its events in short form, the last of them whole, and the decoded
+  // picture when there is one.
+  struct Outcome {
+    std::vector<std::string> events;
+    json last;
+    platform::RgbImage image;
+  };
+
+  // Runs a request made by `gen` to its last event. A file already under its name is removed first,
+  // so what lies there afterwards is this request's own.
+  static Outcome run(EngineProcess& engine, const json& request) {
+    fs::remove(request.at("out").get<std::string>());
+    engine.send(request.dump());
+    Outcome outcome;
+    outcome.events = runToEnd(engine, &outcome.last);
+    return outcome;
+  }
+
+  // A request that has to succeed: the done event and the PNG on disk both have the given size.
+  // When the file cannot be read, the test has failed and `image` stays empty.
+  static Outcome runToDone(EngineProcess& engine, const json& request, int width = 64, int height = 64) {
+    SCOPED_TRACE("request " + request.value("id", ""));
+    Outcome outcome = run(engine, request);
+    EXPECT_EQ(outcome.events.back(), "done") << outcome.last.dump() << engine.errorOutput();
+    EXPECT_EQ(outcome.last.value("width", 0), width);
+    EXPECT_EQ(outcome.last.value("height", 0), height);
+    const std::string out = request.at("out").get<std::string>();
+    const auto png = platform::PngCodec::read(out);
+    EXPECT_TRUE(png.has_value()) << out << " is not a readable PNG";
+    if (!png) return outcome;
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    outcome.image = *png;
+    return outcome;
+  }
+
+  // A request that has to fail: it ends in an error event and leaves no picture. The code and the
+  // message are for the caller to check.
+  static Outcome runToError(EngineProcess& engine, const json& request) {
+    SCOPED_TRACE("request " + request.value("id", ""));
+    Outcome outcome = run(engine, request);
+    EXPECT_EQ(outcome.last.value("event", ""), "error") << outcome.last.dump();
+    EXPECT_FALSE(fs::exists(request.at("out").get<std::string>()));
+    return outcome;
+  }
+
   // `root` is static because gtest builds a new fixture object for each test, while the models
   // have to outlast them; `folder` belongs to one test.
   static inline fs::path root;
@@ -115,29 +162,28 @@
   // One engine serves all the cases in turn. The third has no preview and follows one that had, so
   // a preview setting carried over from an earlier request would show up as extra events.
   for (const Case& c : cases) {
-    const std::string out = path("out" + std::to_string(n) + ".png");
-    // The counter moves on here, after the file name has used it, so the first case has id "r0"
-    // and file "out0.png".
-    json request = gen("r" + std::to_string(n++), out, {{"steps", c.steps}});
-    if (c.preview) request["preview"] = path("preview.jpg");
-    engine->send(request.dump());
-    json done;
-    EXPECT_EQ(runToEnd(*engine, &done), c.expected) << c.steps << " steps";
-    EXPECT_EQ(done.value("width", 0), 64);
-    EXPECT_EQ(done.value("height", 0), 64);
-    auto png = platform::PngCodec::read(out);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 64);
+    // The cases share one preview name. Without the removal, the file of an earlier case would pass
+    // for this one's.
+    const std::string preview = path("preview.jpg");
+    fs::remove(preview);
+    const std::string number = std::to_string(n++);
+    json request = gen("r" + number, path("out" + number + ".png"), {{"steps", c.steps}});
+    if (c.preview) request["preview"] = preview;
+    EXPECT_EQ(runToDone(*engine, request).events, c.expected) << c.steps << " steps";
     if (c.preview) {
-      EXPECT_TRUE(fs::exists(path("preview.jpg")));
+      const auto jpeg = platform::JpegCodec::read(preview);
+      EXPECT_TRUE(jpeg && jpeg->valid()) << "no readable preview after " << c.steps << " steps";
+    } else {
+      EXPECT_FALSE(fs::exists(preview)) << c.steps << " steps";
     }
   }
   // No step at all would only decode the starting noise: refused before any work.
-  engine->send(gen("none", path("none.png"), {{"steps", 0}, {"preview", path("none.jpg")}}).dump());
+  const Outcome refused =
+      runToError(*engine, gen("none", path("none.png"), {{"steps", 0}, {"preview", path("none.jpg")}}));
   // The error is the whole list, which shows that no step or preview event went out before the
   // refusal.
-  EXPECT_EQ(runToEnd(*engine), std::vector<std::string>{"error bad_request"});
-  EXPECT_FALSE(fs::exists(path("none.png")));
+  EXPECT_EQ(refused.events, std::vector<std::string>{"error bad_request"});
+  EXPECT_FALSE(fs::exists(path("none.jpg")));
   engine->send(R"({"op":"quit"})");
   EXPECT_EQ(engine->wait(), 0);
 }
@@ -145,22 +191,18 @@
 TEST_F(ErnieProcess, SameSeedSameImageAndOddSizesRoundDown) {
   // The step count comes from the configuration here; none of the three requests names one.
   auto engine = start({{"steps", 2}});
-  engine->send(gen("a", path("a.png")).dump());
-  runToEnd(*engine);
-  engine->send(gen("b", path("b.png")).dump());
-  runToEnd(*engine);
+  const std::vector<std::string> twoSteps = {"step 1/2", "step 2/2", "done"};
+  const Outcome a = runToDone(*engine, gen("a", path("a.png")));
+  EXPECT_EQ(a.events, twoSteps);
+  const Outcome b = runToDone(*engine, gen("b", path("b.png")));
+  EXPECT_EQ(b.events, twoSteps);
   // The width of 40 comes down to 32. The height of 8 would become 0 if rounded down to a multiple
   // of 16, and is raised to 16 instead.
-  engine->send(gen("c", path("c.png"), {{"width", 40}, {"height", 8}}).dump());
-  json done;
-  EXPECT_EQ(runToEnd(*engine, &done).back(), "done");
-  EXPECT_EQ(done.value("width", 0), 32);
-  EXPECT_EQ(done.value("height", 0), 16);
+  const Outcome c = runToDone(*engine, gen("c", path("c.png"), {{"width", 40}, {"height", 8}}), 32, 16);
+  EXPECT_EQ(c.events, twoSteps);
   // Both images come from one engine, so state left by the first request would show as a
   // difference too. The decoded pixels are compared, not the bytes of the files.
-  auto a = platform::PngCodec::read(path("a.png")), b = platform::PngCodec::read(path("b.png"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_EQ(a.image.pixels, b.image.pixels);
 }
 
 TEST_F(ErnieProcess, QuantizedModelsGenerate) {
@@ -169,12 +211,12 @@
       // The compute mode is part of the start-up configuration, so each pair needs a process of
       // its own; the three engines of a variant share one written model.
       auto engine = start({{"models_dir", model(variant).string()}, {"compute", compute}});
-      engine->send(gen("q", path(std::string(variant) + compute + ".png"), {{"steps", 2}}).dump());
-      json done;
+      const Outcome outcome =
+          runToDone(*engine, gen("q", path(std::string(variant) + compute + ".png"), {{"steps", 2}}));
       // When a run fails, the last event is the error, and printing it puts the engine's reason in
       // the test's output.
-      EXPECT_EQ(runToEnd(*engine, &done), (std::vector<std::string>{"step 1/2", "step 2/2", "done"}))
-          << variant << " " << compute << " " << done.dump();
+      EXPECT_EQ(outcome.events, (std::vector<std::string>{"step 1/2", "step 2/2", "done"}))
+          << variant << " " << compute << " " << outcome.last.dump();
       engine->closeInput();
       EXPECT_EQ(engine->wait(), 0);
     }
@@ -188,6 +230,14 @@
   testing::expectCancelStopsTheRequest(*engine,
                                        gen("long", path("long.png"), {{"steps", 400}, {"width", 256}, {"height", 256}}),
                                        400, path("long.png"), gen("next", path("next.png"), {{"steps", 1}}));
+  // Reaching done is not enough if the cancelled request left latents or a step position behind:
+  // the same request has to give the same pixels here as in an engine that never cancelled one.
+  // Both runs write to one path, and the pixels of the first are already in memory by then.
+  const json request = gen("again", path("again.png"), {{"steps", 1}});
+  const Outcome afterCancel = runToDone(*engine, request);
+  auto fresh = start({});
+  const Outcome untouched = runToDone(*fresh, request);
+  EXPECT_EQ(afterCancel.image.pixels, untouched.image.pixels);
 }
 
 // With the C library's own allocator settings and the cap kept: a picture too large for the room
@@ -205,14 +255,14 @@
   // without it. For scale, 4096 by 4096 pixels in three channels of 32-bit floats would fill 192
   // MiB alone.
   ASSERT_TRUE(testprocess::capAddressSpace(engine->processId(), 260ull << 20));
-  engine->send(gen("large", path("large.png"), {{"width", 4096}, {"height", 4096}, {"steps", 1}}).dump());
-  json error;
-  EXPECT_EQ(runToEnd(*engine, &error).back(), "error failed");
+  const Outcome large =
+      runToError(*engine, gen("large", path("large.png"), {{"width", 4096}, {"height", 4096}, {"steps", 1}}));
+  EXPECT_EQ(large.events.back(), "error failed");
   // rfind with position 0 can match only at the very start, so this is a prefix test: 0 means the
   // message begins with the text. What follows the colon is left open.
-  EXPECT_EQ(error.value("message", "").rfind("not enough memory: ", 0), 0u) << error.dump();
-  engine->send(gen("small", path("small.png"), {{"steps", 1}}).dump());
-  EXPECT_EQ(runToEnd(*engine).back(), "done") << engine->errorOutput();
+  EXPECT_EQ(large.last.value("message", "").rfind("not enough memory: ", 0), 0u) << large.last.dump();
+  // The cap still holds here, so the small picture is decoded and written within the same room.
+  runToDone(*engine, gen("small", path("small.png"), {{"steps", 1}}));
   engine->closeInput();
   EXPECT_EQ(engine->wait(), 0);
 }
@@ -308,11 +358,11 @@
 TEST_F(ErnieProcess, DumpThenReplayGivesTheSameImage) {
   const fs::path dumps = folder / "dump";
   fs::create_directories(dumps);
+  platform::RgbImage generated;
   {
     // This engine exists only inside the block and is destroyed before the dump is read.
     auto engine = start({{"dev_dump", dumps.string()}});
-    engine->send(gen("d", path("generated.png"), {{"steps", 2}}).dump());
-    EXPECT_EQ(runToEnd(*engine).back(), "done");
+    generated = runToDone(*engine, gen("d", path("generated.png"), {{"steps", 2}})).image;
   }
   const std::string file = (dumps / "ernie-dump.safetensors").string();
   std::vector<std::string> keys;
@@ -328,19 +378,16 @@
   auto engine = start({{"dev_latents", file}});
   // The seed differs from the 7 of the dumped run, so equal pixels can come only from the recorded
   // latents and not from new noise.
-  engine->send(gen("r", path("replayed.png"), {{"steps", 2}, {"seed", 99}, {"preview", path("p.jpg")}}).dump());
+  const Outcome replayed = runToDone(
+      *engine, gen("r", path("replayed.png"), {{"steps", 2}, {"seed", 99}, {"preview", path("p.jpg")}}));
   // A replay reports only its last step, and no preview although the request asks for one.
-  EXPECT_EQ(runToEnd(*engine), (std::vector<std::string>{"step 2/2", "done"}));
-  auto a = platform::PngCodec::read(path("generated.png")), b = platform::PngCodec::read(path("replayed.png"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_EQ(replayed.events, (std::vector<std::string>{"step 2/2", "done"}));
+  EXPECT_EQ(replayed.image.pixels, generated.pixels);
   // A request for three steps looks for lat3, while the dump of a two-step run ends at lat2. The
   // replay has to fail and not fall back to another latent.
-  engine->send(gen("s", path("other.png"), {{"steps", 3}}).dump());
-  json error;
-  runToEnd(*engine, &error);
+  const Outcome beyond = runToError(*engine, gen("s", path("other.png"), {{"steps", 3}}));
   EXPECT_EQ(
-      error,
+      beyond.last,
       (json{{"event", "error"}, {"id", "s"}, {"code", "failed"}, {"message", "bad weights: dev_latents: no lat3"}}));
 }
 
@@ -353,12 +400,10 @@
     auto engine = start({{"vae_tile", tile}, {"free_between", tile == 4}});
     const std::string out = path("tile" + std::to_string(tile) + ".png");
     // A height of 48 pixels over six rows is 8 pixels a row: tile 2 gives three strips of 16
-    // pixels, tile 4 one of 32 and a last one of 16.
-    engine->send(gen("t", out, {{"steps", 1}, {"width", 32}, {"height", 48}}).dump());
-    EXPECT_EQ(runToEnd(*engine).back(), "done");
-    auto img = platform::PngCodec::read(out);
-    ASSERT_TRUE(img.has_value());
-    images.push_back(img->pixels);
+    // pixels, tile 4 one of 32 and a last one of 16. The size is checked for each tile setting, as
+    // the comparison below would not notice three pictures that are wrong in the same way.
+    const json request = gen("t", out, {{"steps", 1}, {"width", 32}, {"height", 48}});
+    images.push_back(runToDone(*engine, request, 32, 48).image.pixels);
   }
   for (size_t i = 1; i < images.size(); ++i) {
     // The loop below indexes both images by the same position, so a difference in size has to stop
@@ -390,10 +435,8 @@
   // `start` still expects ready: the extra tensor is found when the weights are loaded for a
   // request, not at start-up.
   auto engine = start({{"models_dir", models.string()}});
-  engine->send(gen("x", path("x.png")).dump());
-  json error;
-  runToEnd(*engine, &error);
-  EXPECT_EQ(error.value("message", ""), "bad weights: transformer: unexpected [\"stray.weight\"]");
+  const Outcome stray = runToError(*engine, gen("x", path("x.png")));
+  EXPECT_EQ(stray.last.value("message", ""), "bad weights: transformer: unexpected [\"stray.weight\"]");
   // The engine outlives the failed request, and an explicit load meets the same weights and
   // reports them under its own code.
   engine->send(R"({"op":"load"})");
@@ -425,12 +468,11 @@
     fs::rename(shard.path().string() + ".new", shard.path());
   }
   auto nan = start({{"models_dir", poisoned.string()}});
-  nan->send(gen("nan", path("nan.png")).dump());
-  EXPECT_EQ(runToEnd(*nan, &error).back(), "error failed");
-  EXPECT_EQ(error.value("message", ""), "the generation produced non-finite values");
-  // The check for finite values has to come before the file is written, so a failed request leaves
-  // no picture.
-  EXPECT_FALSE(fs::exists(path("nan.png")));
+  // The check for finite values has to come before the file is written: runToError also expects
+  // that the failed request leaves no picture.
+  const Outcome nonFinite = runToError(*nan, gen("nan", path("nan.png")));
+  EXPECT_EQ(nonFinite.events.back(), "error failed");
+  EXPECT_EQ(nonFinite.last.value("message", ""), "the generation produced non-finite values");
 }
 
 // A transformer shard cut short under the loaded model, between requests and while one runs: that
